When an evening run stops partway because its log cannot be written, there is no good way to carry on. Running `towary evening` again repeats the steps that already finished, while `--step` runs a single step on demand, outside the nightly conditions. Add `--from GUID`, which runs the store's listed steps from that one to the end as a nightly run, matching letter case loosely and numbering steps by their place in the list. Refuse a GUID the list lacks before anything runs, and refuse `--from` together with `--step`. An interrupted run should name the steps it did not start and, for a nightly run, the options that resume it.

Today runEvening has two choices. If options.step is empty it takes everything listedEveningSteps() returns and runs it in nightly mode. Otherwise it builds a list of that one GUID and runs it in fire mode. Nothing lies between the whole list and a single step, although the code already knows that a run can end early: it passes reports.size() < steps.size() to finishLog.

That early end is where the gap hurts. EveningRun stops starting steps once a line of its log cannot be written, and each step that ended well has by then committed its own transaction. Repeating the whole list therefore repeats committed work, and whether every step tolerates that is something I would have to check step by step. Calling the remaining steps with --step is no substitute, because fire mode means a person runs a step outside the list, while nightly mode applies each step's execute conditions.

So I add --from GUID, which keeps the nightly mode and drops the listed steps ahead of the named one. I considered letting --step accept several GUIDs, but that would leave the operator copying the rest of the list by hand, and it would still be the wrong mode. Remembering progress in the store and resuming automatically would need a stored format and a rule for when that record expires. That is far more than a command-line option needs.

The choice of steps now has three outcomes, and for each of them the list, the mode and the position in the store's list must agree. I put these three values into a small EveningPlan that planOf returns, so runEvening no longer derives the list and the mode from separate tests of onDemand. For a plain run the plan holds the full list, zero steps before it and nightly mode. For --step it holds the one GUID, zero and fire mode. Both are what the present expressions give.

Take a store that lists six steps, A to F, where the run has to continue at D. At present the operator can run all six again or run D, E and F one at a time in fire mode. With --from D, planOf finds D at index 3, sets before to 3 and leaves D, E and F in steps. They run in one nightly run, in the listed order.

Numbering needs care, because EveningRun counts from 1 within the list it is given. Without a correction the terminal would announce D as step 1/3, which is hard to relate to the store's settings. Both callbacks therefore add plan.before to the number, and progress adds it to the count as well, so D appears as 4/6. The JSON "started" and "ended" events have to shift together, or a reader that pairs them by number would match the wrong steps. When before is zero the numbers are the same as now.

GUIDs are matched without regard to letter case when a step is invoked, so the search in the list must do the same. Otherwise a GUID that works with --step could be refused by --from only because it is typed in lower case. sameGuid compares the characters through std::tolower, converting each to unsigned char first, since passing a negative char to that function is undefined. If a GUID is listed twice, the search stops at its first place, so the resumed run covers both occurrences.

A GUID that is not in the list must not fall back to the whole list or to an empty run. An empty run would be the worse of the two, as the summary would then claim that the settings list no steps. planOf throws a std::runtime_error with a Polish message that names the GUID. Because the plan is made before openLog is called, a mistyped GUID leaves no log file behind and starts no step. An empty settings list combined with --from ends in the same refusal.

Giving --step and --from together has no sensible meaning, since one asks for fire mode and the other for nightly mode. I let CLI11 refuse the pair through excludes on the option, so the conflict is a usage error found while the command line is parsed. Choosing a silent precedence inside planOf would hide the operator's mistake.

The option helps only if the operator knows where to resume. The summary table contains only steps that have a report, so a step that never started is missing from it without a word. After the table I print the GUIDs from index reports.size() onwards, followed by the options that continue the run. If E is the first step not started on 2026-03-14, the last of these lines ends with --day 2026-03-14 --from E. This comes before finishLog, because finishLog throws when the log is broken and anything printed after it would be lost.

The day in that hint matters. An evening run can be interrupted before midnight and resumed after it, and since the processing day defaults to today, --from alone would then process the wrong day. The hint is printed only in nightly mode: an on-demand step that did not start is still named, but sending the operator to --from would change how it runs. When every step has a report, printNotStarted writes nothing, so a complete run without --from prints the same summary as before.

Tests should pin down that --from with a middle GUID, typed in the other letter case, runs that step and the later ones in order, in nightly mode and with list-based numbers in both JSON events. They should also check that an unknown GUID fails without creating a log, and that --step with --from is refused. A log that stops accepting lines should produce the names of the steps not started and a hint with the day. Plain and --step runs need a check that their modes and numbers stay as they are.

@@ -1,8 +1,9 @@
-// towary evening DIR [--day YYYY-MM-DD] [--step GUID]: the store's evening
-// run. Runs the steps the store's settings list (or, with --step, one step
-// on demand) for the processing day (today unless given), appends the whole
-// log to DIR/log/evening-YYYY-MM-DD.log, prints a summary of the steps and
-// fails when a step failed.
+// towary evening DIR [--day YYYY-MM-DD] [--step GUID | --from GUID]: the
+// store's evening run. Runs the steps the store's settings list (with --from,
+// the listed steps from that one on, to resume an interrupted run; with
+// --step, one step on demand) for the processing day (today unless given),
+// appends the whole log to DIR/log/evening-YYYY-MM-DD.log, prints a summary
+// of the steps and fails when a step failed.
 
 #include "Core/Store/StoreLocation.h"
 #include "Core/tools/DayNumber.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,37 @@
 struct EveningOptions {
     std::string day;   // "" for today
     std::string step;  // "" for the listed steps
+    std::string from;  // "" to start at the first listed step
 };
+
+// What one run of the command does.
+struct EveningPlan {
+    std::vector<std::string> steps;
+    std::size_t before;  // the listed steps ahead of the first one run
+    EveningProcessing::RunMode mode;
+};
+
+// GUIDs are matched without regard to letter case, as the run itself does.
+bool sameGuid(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+EveningPlan planOf(const EveningOptions& options) {
+    if (!options.step.empty())
+        return {std::vector<std::string>{options.step}, 0, EveningProcessing::RunMode::fire};
+    EveningPlan plan{listedEveningSteps(), 0, EveningProcessing::RunMode::nightly};
+    if (options.from.empty()) return plan;
+    const auto first = std::find_if(plan.steps.begin(), plan.steps.end(),
+                                    [&options](const std::string& guid) { return sameGuid(guid, options.from); });
+    if (first == plan.steps.end())
+        throw std::runtime_error("Ustawienia sklepu nie wymieniają kroku " + options.from +
+                                 "; nie uruchomiono żadnego kroku.");
+    plan.before = static_cast<std::size_t>(first - plan.steps.begin());
+    plan.steps.erase(plan.steps.begin(), first);
+    return plan;
+}
 
 std::ofstream openLog(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
@@ -59,28 +91,42 @@
             << secondsText(report.time) << outcomeText(report.outcome) << '\n';
 }
 
+// The steps an interrupted run did not start, and the options that resume it. The day is
+// among them: the run may be resumed after midnight.
+void printNotStarted(const EveningPlan& plan, std::size_t started, const std::string& day, std::ostream& out) {
+    if (started >= plan.steps.size()) return;
+    out << "Nieuruchomione kroki:\n";
+    for (std::size_t i = started; i < plan.steps.size(); ++i) out << "  " << plan.steps[i] << '\n';
+    if (plan.mode == EveningProcessing::RunMode::nightly)
+        out << "Wznowienie: --day " << day << " --from " << plan.steps[started] << '\n';
+}
+
 void runEvening(const EveningOptions& options, std::ostream& out) {
     const int day = dayOfArgument(options.day);
-    const bool onDemand = !options.step.empty();
-    const auto steps = onDemand ? std::vector<std::string>{options.step} : listedEveningSteps();
+    const auto plan = planOf(options);
+    const auto& steps = plan.steps;
     const auto logFile = Core::Store::logDirectory() / ("evening-" + Core::DayNumber::toText(day) + ".log");
     auto log = openLog(logFile);
 
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     auto* const json = JsonDialogs::installed();
+    // The user sees a step's number in the store's list, also when the run starts further down it.
     const auto progress = [&](std::size_t number, std::size_t count, const std::string& guid) {
+        number += plan.before;
+        count += plan.before;
         if (json)
             json->event({{"type", "step"}, {"number", number}, {"count", count}, {"guid", guid}, {"state", "started"}});
         else if (terminal)
             out << "Krok " << number << "/" << count << ": " << guid << "..." << std::endl;
     };
-    const auto finished = [json](std::size_t number, const StepReport& report) {
+    const auto finished = [json, &plan](std::size_t number, const StepReport& report) {
+        number += plan.before;
         if (json)
             json->event({{"type", "step"}, {"number", number}, {"guid", report.guid}, {"state", "ended"},
                          {"outcome", outcomeText(report.outcome)}, {"status", report.status},
                          {"time", secondsText(report.time)}});
     };
-    const EveningRun run(day, log, onDemand ? EveningProcessing::RunMode::fire : EveningProcessing::RunMode::nightly);
+    const EveningRun run(day, log, plan.mode);
     const auto reports = run.run(steps, progress, finished);
 
     out << "Odczyt wieczorny, dzień " << Core::DayNumber::toText(day) << '\n';
@@ -88,6 +134,7 @@
         out << "Ustawienia sklepu nie wymieniają żadnych kroków.\n";
     else
         printSummary(reports, out);
+    printNotStarted(plan, reports.size(), Core::DayNumber::toText(day), out);
     finishLog(log, logFile, run, reports.size() < steps.size());
     out << "Dziennik: " << logFile.string() << '\n';
     const auto failed = std::count_if(reports.begin(), reports.end(),
@@ -105,7 +152,9 @@
     auto options = std::make_shared<EveningOptions>();
     command->add_option("--day", options->day, "dzień odczytu, RRRR-MM-DD (domyślnie dziś)")
         ->check(dayArgument());
-    command->add_option("--step", options->step, "wykonuje tylko ten krok (GUID), na żądanie");
+    auto* const step = command->add_option("--step", options->step, "wykonuje tylko ten krok (GUID), na żądanie");
+    command->add_option("--from", options->from, "wykonuje kroki z ustawień sklepu od tego kroku (GUID) do końca")
+        ->excludes(step);
     command->callback([&context, options] {
         context.job = [options](std::ostream& out) { runEvening(*options, out); };
     });
